The access control page shows the name and level of the operator logged in on the machine's panel, but not whether that login came from the panel or the web, nor when it began. The page also has no control to end the login, although the authenticate action already accepts level 0, and such a request is logged as a login with an empty level name. Show where and since when the operator is logged in, and whether the login is about to expire. Offer a confirmed logout while somebody is logged in, and log it as a logout.

The machine authentication part of the page prints a single line about the panel: the operator's name with the level in brackets, or "No user logged in". The record behind that line, `CurrentOperator`, holds more than this. It has `webLogin` (0 for the panel, 1 for the web), `loginTime` in seconds since 1970, and `logoutWarning`, which is set when the login is about to end for lack of touches. Somebody looking at the page from a distance needs those facts to judge whether a person is probably standing at the machine, and the page drops them.

The second gap is about ending a login. The check in the authenticate branch refuses only levels below `kAccessNone` or above `kHighestAccessLevel`, so level 0 is a valid request. `AccessLevelName(0)` is the empty text, so the stored record has an empty name, and the page then takes its "No user logged in" path. The server side of a logout therefore already works; what is missing is a control on the page and an honest log entry.

The log entry is wrong in a small but visible way. With `level` 0 and a web user called service, the present call writes "Web: panel logged in as  by service", with two blanks where the level name should be. Anyone reading the log later sees a login where a logout took place. I branch on `kAccessNone` and write "Web: panel logged out by service" instead. For levels 1 to 5 the message keeps its present text.

I keep `access_authenticate` as the action and do not introduce a separate logout path. The existing action already has the right effect at level 0, and a second path would need its own branch that stores the same record. The fields stored for level 0 also stay as they are, including `webLogin` and `loginTime`. Other parts of the program may read them after a change, and the page does not look at either once the name is empty.

For the button I add a script function, `LogoutPanel`, which asks for confirmation and then calls `Act` with level 0. `RemoveUser` already asks before it acts, and ending the login of somebody who may be working at the machine deserves the same pause. The button appears only inside the branch where `op.name[0]` is set, so it is offered exactly when there is a login to end. It does not belong in the `buttons` table, because those entries are printed whether or not anybody is logged in.

The description of the login goes into a helper, `PanelLoginText`, next to the other small helpers, so the page code stays a sequence of prints. It starts with either "Logged in over the web" or "Logged in on the panel", appends the start time when there is one, and finally mentions the coming logout when `logoutWarning` is set. Its result consists of fixed words and digits, so it needs no HTML escaping, unlike the operator's name, which keeps its `HtmlEscape` call.

Take a record with the name "Admin", `accessLevel` 3, `webLogin` 1 and `loginTime` 1700000000 on a machine set to UTC. Today the page prints only "Admin (Admin)". With the change that line stays, and below it stands "Logged in over the web since 2023-11-14 22:13", followed by the logout button. If `logoutWarning` is also 1, the text ends with ", about to end for lack of touches".

The time needs some care. A `loginTime` of 0 is the default of the structure, and printing it would claim a login in 1970, so the helper then names only the place. `localtime_r` can fail for an absurd value, and `strftime` returns 0 when its output does not fit; in both cases the time is left out as well. I use `localtime_r` and not `localtime` because other threads may convert times simultaneously. The result is the machine's local time, which matches the clock an operator there would probably go by.

The paragraph with the name and level, and the one for nobody, keep their exact markup, because tests or scripts may search for them. The login details get a paragraph of their own, with the id `panel_login`, and the button has the id `panel_logout`. When there is no application object, `op` is a default record with an empty name, so neither element appears. The comment at the top of the source and the one about the level parameter should also mention logging out.

A test should set an operator with a known `loginTime` and check the details for `webLogin` 0 and 1, with and without `logoutWarning`, and with `loginTime` 0. It should fix the time zone or compute the expected text in the same way. A second test should post level 0 and check that the operator's name is empty, that the reply shows "No user logged in" without the `panel_logout` button, and that the log holds the logout message. A request for level 2 should still log "panel logged in as PowerUser".

@@ -1,7 +1,7 @@
 /*
  * Serves the access control page under "/access*". HandleRequest first performs the action named
- * by the resource path: remove an account, log the machine panel in at a level, or create an
- * account. It then collects the accounts the caller may see and renders the page, so the table
+ * by the resource path: remove an account, log the machine panel in at a level or out, or create
+ * an account. It then collects the accounts the caller may see and renders the page, so the table
  * already shows the change. Each action is answered with an authentication challenge when it would
  * reach above the caller's own level. Accounts and log come from the context when it supplies
  * them, otherwise from the process-wide instances.
@@ -47,6 +47,9 @@
     "function RemoveUser(name)\r\n{\r\n"
     "    if (confirm(\"Are you sure to remove account '\" + name + \"'?\"))\r\n"
     "        Act(\"access_remove_user\", {user: name});\r\n}\r\n"
+    "function LogoutPanel()\r\n{\r\n"
+    "    if (confirm(\"End the login on the machine's panel?\"))\r\n"
+    "        Act(\"access_authenticate\", {level: 0});\r\n}\r\n"
     "function AddAccount(type, level)\r\n{\r\n"
     "    var name = prompt(\"Name of the new \" + type + \" account.\\nThe password will be equal to the user name: "
     "\"\r\n"
@@ -75,6 +78,23 @@
 
 ZKFlog& LogOf(const FrameworkWebContext& context) {
     return context.log ? *context.log : TheLog();
+}
+
+// Where and since when the panel's operator is logged in, for the line under the operator's name.
+// The time is the machine's local time; a record without a usable login time gives the place alone.
+// The text holds fixed words and digits only, so it needs no escaping.
+std::string PanelLoginText(const CurrentOperator& op) {
+    std::string text = op.webLogin ? "Logged in over the web" : "Logged in on the panel";
+    if (op.loginTime > 0) {
+        const std::time_t loginTime = std::time_t(op.loginTime);
+        std::tm local{};
+        char since[32];
+        if (localtime_r(&loginTime, &local) &&
+            std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M", &local) > 0)
+            text += since;
+    }
+    if (op.logoutWarning) text += ", about to end for lack of touches";
+    return text;
 }
 
 // Any result other than the two named, kInvalidName included, gives the name rule.
@@ -133,7 +153,8 @@
                 LogOf(context_).Write(0, "Web: account '%s' removed by %s", name.c_str(), request->User());
         }
     } else if (IsAction(resource, "/access_authenticate")) {
-        // A missing level parameter means level 1, here and for creation.
+        // A missing level parameter means level 1, here and for creation. Level 0 logs the panel's
+        // operator out.
         const int level = request->GetParamInt("level", 1);
         if (level < kAccessNone || level > kHighestAccessLevel) {
             failure = "Unknown access level.";
@@ -141,12 +162,16 @@
             return HTTP_UNAUTHORIZED_CHALLENGE;
         } else if (context_.app) {
             CurrentOperator op;
+            // Level 0 has the empty name, which the page below shows as nobody logged in.
             std::strncpy(op.name, AccessLevelName(level), sizeof op.name - 1);
             op.accessLevel = uint8_t(level);
             op.webLogin = 1;
             op.loginTime = std::time(nullptr);
             context_.app->SetCurrentOperator(op);
-            LogOf(context_).Write(0, "Web: panel logged in as %s by %s", AccessLevelName(level), request->User());
+            if (level == kAccessNone)
+                LogOf(context_).Write(0, "Web: panel logged out by %s", request->User());
+            else
+                LogOf(context_).Write(0, "Web: panel logged in as %s by %s", AccessLevelName(level), request->User());
         }
     } else if (IsAction(resource, "/access_create_user")) {
         const std::string name = request->GetParamString("user", "", true);
@@ -207,12 +232,18 @@
         const CurrentOperator op = context_.app ? context_.app->GetCurrentOperator() : CurrentOperator{};
         Printf("<div class=\"panel-body\">\r\n");
         // op.name may fill its array with no zero byte, hence the strnlen bound.
-        if (op.name[0])
+        if (op.name[0]) {
             Printf("<p class=\"text-center\">%s (%s)</p>\r\n",
                    HtmlEscape(std::string(op.name, strnlen(op.name, sizeof op.name))).c_str(),
                    AccessLevelName(op.accessLevel));
-        else
+            Printf("<p class=\"text-center\" id=\"panel_login\">%s</p>\r\n", PanelLoginText(op).c_str());
+            // Offered only while there is a login to end.
+            Printf(
+                "<p><button type=\"button\" class=\"btn btn-default btn-block\" id=\"panel_logout\" "
+                "onclick=\"LogoutPanel()\">Log out the operator</button></p>\r\n");
+        } else {
             Printf("<p class=\"text-center\">No user logged in</p>\r\n");
+        }
         struct Button {
             const char* text;
             int level;
